The message box test only proves that each box offers the button it clicks. A box with the wrong icon, or with an extra button, still passes. The test should also check that the error box and the retry question show the error icon and exactly the promised buttons.

Answer polls for the active modal QMessageBox, clicks the requested button and lets the blocked call return. The test therefore learns that this button exists and, for askRetry, which bool comes back. The rest of what the user sees is lost, because the box belongs to the host and has been closed by the time showError or askRetry returns. ProviderHost promises more than that: showError has the error icon and an OK button, and askRetry has the error icon with Retry and Cancel.

The only moment when the test can look at the box is inside the timer's lambda, so that is where I read its icon and standard buttons. I copy them into a small struct that the caller can pass by pointer, and I do so before the click, while the box is certainly still up. Putting the expectations into Answer itself would tie the helper to one kind of box, whereas the error box and the question have different buttons. The pointer defaults to null, so the Cancel call stays as it is. That call asks the same question as the Retry call, so inspecting its box again would add little.

Suppose showError opened a box with the Warning icon and the buttons Ok and Cancel. Under the present lines the timer finds Ok, clicks it, and the test passes. Under the new lines the struct holds Warning and Ok | Cancel, so both comparisons fail. For a correct question the struct holds Critical and Retry | Cancel, and the test passes with the same true result as before.

The struct starts with NoIcon and NoButton, and each inspected box gets its own instance, so a box that was never recorded cannot satisfy the checks. Both instances are locals of the test and outlive the blocking calls during which the lambda writes to them. I compare the whole button set instead of testing for single buttons, because only that catches an extra one. I leave the caption and text alone: the question's text contains \r\n and <x>, and whether the host passes these on unchanged still has to be checked.

@@ -33,15 +33,23 @@
     }
 };
 
-// Answers the next message box with the given button once it is shown.
-void Answer(QMessageBox::StandardButton button) {
+// What a message box showed when it was answered.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Answers the next message box with the given button once it is shown; shown (when given)
+// receives the box's icon and buttons and must live until the box is closed.
+void Answer(QMessageBox::StandardButton button, ShownBox* shown = nullptr) {
     // A message box blocks its caller in an event loop of its own, so the click has to come from a
     // timer that was started beforehand.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, shown] {
         // The timer fires every 5 ms until a box is up, so it does not matter how long the box
         // takes to appear.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (shown) *shown = {box->icon(), box->standardButtons()};
             box->button(button)->click();
             // Deleted later because this code runs inside the timer's own signal.
             timer->deleteLater();
@@ -91,10 +99,16 @@
     test::QtApp();
     QtProviderHost host;
     // The answer must be armed before the call, which returns after the box is closed.
-    Answer(QMessageBox::Ok);
+    ShownBox error;
+    Answer(QMessageBox::Ok, &error);
     host.showError("Error", "DB version wrong. Current version: 55, need version: 56");
-    Answer(QMessageBox::Retry);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ShownBox question;
+    Answer(QMessageBox::Retry, &question);
     EXPECT_TRUE(host.askRetry("Confirmation", "Database connection failed with message\r\n<x>"));
+    EXPECT_EQ(question.icon, QMessageBox::Critical);
+    EXPECT_EQ(question.buttons, QMessageBox::Retry | QMessageBox::Cancel);
     Answer(QMessageBox::Cancel);
     EXPECT_FALSE(host.askRetry("Confirmation", "Database connection failed with message\r\n<x>"));
 }
